GetStockObject(DEFAULT_PALETTE) returns null today, although DEFAULT_PALETTE is a defined stock index and the fonts, the DC brush and the DC pen each have an object. Code written for the platform expects a valid palette handle there. Please supply a stock palette that reports OBJ_PAL as its type, and let GetObject return its number of entries, matching the 16-colour system palette.

MakeStockObjects fills the stock table by index. The font loop covers OEM_FIXED_FONT through DEVICE_DEFAULT_FONT, then SYSTEM_FIXED_FONT and DEFAULT_GUI_FONT, and after it come DC_BRUSH and DC_PEN. DEFAULT_PALETTE is 15, between DEVICE_DEFAULT_FONT at 14 and SYSTEM_FIXED_FONT at 16, and the loop steps over it. Nothing else here assigns it, so the entry keeps its initial value, which is null. A caller cannot tell that from an invalid index, and a null handle then fails in whatever call it is passed to.

The index needs an object of type OBJ_PAL. I can't put it in the font loop, because TGdiFontPlaceholder reports OBJ_FONT and describes nothing. A palette does have a simple description on the platform: GetObject writes one WORD holding the number of entries. So I add a small class, TGdiStockPalette, that implements GetObjectData this way. It goes in the anonymous namespace, since only MakeStockObjects constructs it, and it is registered through GdiMakeStock like its neighbours. That marks it as stock, so it should stay out of the live object count and survive DeleteObject like the other stock objects.

The entry count needs a decision. The platform's own default palette has 20 static colours, but in this program DIB_PAL_COLORS tables index the 16-colour system palette that SystemPalette16 returns. Reporting 20 would promise indexes which that table does not have, so I report 16. I don't store the colours in the object, because the only description GetObject gives for a palette is the count. For the buffer I follow the contract of TGdiObject::GetObjectData: a null buffer returns the bytes needed, and a buffer smaller than a WORD gets 0 and is left untouched. The value is copied with std::memcpy, so the caller's buffer needs no particular alignment, and this requires the cstring header.

Under the present lines, GetStockObject(15) gives null, so GetObject on that result with a two-byte buffer returns 0. Under the new lines the same request gives a handle, GetObjectType returns OBJ_PAL, which is 5, and GetObject returns 2 with 16 in the buffer. With a size of 1 and a real buffer it returns 0, and with a null buffer it returns 2. Index 9 names no stock object and stays null, so I say so in a comment beside the new assignment.

A test should pin down the non-null handle, its type, the three GetObject cases, and that index 9 is still null. It should also check that DeleteObject on the palette succeeds and the handle still resolves afterwards. One point still has to be checked elsewhere: any code that looks up a handle as OBJ_PAL and casts the result to a palette class of its own must not assume that class for the stock palette. Text code probably faces the same question with the font placeholders.

@@ -11,10 +11,32 @@
 #include "platform/gdi/PensBrushes.h"
 #include "platform/gdi/Bitmaps.h"
 
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+
+// The palette behind DEFAULT_PALETTE. It describes itself as palettes do on the platform: GetObject
+// yields one WORD, the number of entries.
+class TGdiStockPalette final : public TGdiObject {
+public:
+    TGdiStockPalette() : TGdiObject(OBJ_PAL) {}
+    int GetObjectData(int size, void* buffer) const override
+    {
+        constexpr int needed = static_cast<int>(sizeof(EntryCount));
+        if (!buffer)
+            return needed;
+        if (size < needed)
+            return 0;
+        std::memcpy(buffer, &EntryCount, sizeof(EntryCount));
+        return needed;
+    }
+
+private:
+    // As many as SystemPalette16 has, the table that DIB_PAL_COLORS indexes refer to.
+    static constexpr WORD EntryCount = 16;
+};
 
 struct TObjectTable {
     // Recursive because GdiSetStockObject holds it while GdiMakeStock registers the new object,
@@ -50,6 +72,8 @@
     for (int i : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
                   SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT})
         r.Stock[i] = GdiMakeStock(std::make_unique<TGdiFontPlaceholder>(), i);
+    // With the palette in place, only index 9 stays null: it names no stock object.
+    r.Stock[DEFAULT_PALETTE] = GdiMakeStock(std::make_unique<TGdiStockPalette>(), DEFAULT_PALETTE);
     r.Stock[DC_BRUSH] = GdiMakeStock(brush(RGB(255, 255, 255)), DC_BRUSH);
     r.Stock[DC_PEN] = GdiMakeStock(pen(PS_SOLID, 0), DC_PEN);
 }
